The tokenizer decides what happens when the text runs out separately for comments, quoted strings, words and the line steps of the block reader, each time with its own checks. Skipping blanks and comments is tangled up with producing line ends in a nested loop, and the end marker of a text block is split between a character test, a string and a bare offset. Please restructure this so that each of these rules is stated once and is easy to check. The parser and the script checker both depend on it, so tokens, blocks and cursor positions must stay exactly as they are.

The tokenizer's results are right as far as I can tell, but it is hard to confirm that by reading it. The script parser and the script checker both call next(), textBlock() and skipLine(), and the header promises that the two read the same words. A slip here would therefore reach both of them at once. I want the rules to be short enough to check at a glance before anyone extends them.

The most repeated rule is what to do when a search runs off the end. The comment branch in next() compares the result of find with npos and picks n or lf + 1. The quoted branch first turns npos into n and then tests close < n before it steps past the quote. The word branch has its own cursor_ < n test before it takes the blank. In textBlock() the first search tests both npos and lf + 1 >= n, and the search inside the loop breaks on npos. These are variants of one idea: go to the delimiter or the end, then step over the delimiter if there is one.

The second problem is the loop at the top of next(). Its inner while skips blanks but also returns a LineEnd token from the middle when it meets an LF. After a comment, a condition looks at the following character to choose between continue and falling through to break. That condition is not needed for correctness. If the following character starts a word or a quoted string, another round would skip nothing and leave the cursor in the same place, and the same holds at the end of the text.

I split finding the start of a token from deciding what the token is. A file-local tokenStart() takes the text and a position, and it moves over spaces, tabs, CRs and whole comments. It stops at an LF, at the first character of any other token or at the end of the text. Then next() is a sequence of plain cases: end, line end, quoted string, word. The LF case becomes an ordinary branch beside the others instead of a return inside a skipping loop.

Three small helpers sit beneath that. findOrEnd() gives the position of a character, or the text size when there is none. Since npos is the largest size_t value, std::min against text.size() expresses this directly, and <algorithm> is the only new include. stepPast() moves one character on but stays within the text, and nextLine() combines the two for an LF. They are free functions in the anonymous namespace because they need only a view and a position, so the class declaration stays as it is and the cursor still moves only in the member functions.

I considered having textBlock() call next() or skipLine() to reach the following line, which would also remove some searching. That would be wrong, because a block is raw text. A double quote or a '#' in a block line must not be read as a quoted string or a comment, and a word followed directly by an LF would swallow the line break. The block reader has to keep searching for the LF itself, so sharing nextLine() is as far as the reuse should go.

The block end marker deserves a name as well. Today the code tests for '&', compares the rest with "end" and then adds 4 to the line position, so the marker's length is a separate fact that has to agree with the other two. With kBlockEnd holding "&end", the comparison and the offset come from the same value. scriptStartsWith() ignores case for ASCII letters only, so comparing the '&' through it accepts nothing new.

Take the text "# a\n\nok", which has seven characters. Today the first call to next() finds the comment's LF at 3, sets the cursor to 4, sees a blank there and goes round again. It then returns a LineEnd whose text starts at 4 and leaves the cursor at 5. With the new code, tokenStart() moves from 0 to 4 and stops at the second LF, so next() returns the same LineEnd and again leaves the cursor at 5. The following call gives the word "ok" in both cases, with the cursor at 7.

For the block reader, take "t\nab\n&END x" with the cursor at 0. The present lines find the LF at 1, start the block at 2, find the next LF at 4 and recognise the marker at 5. They return "ab\n" and set the cursor to 9. In the new loop nextLine() gives 2 and then 5, the marker matches there, and 5 plus the size of kBlockEnd is again 9. Whatever follows the marker is still left to next().

The ends of the text are where a rewrite like this could go wrong. For "x\n" the present code rejects the block because lf + 1 equals n, and for "x" because find gives npos. Under nextLine() both cases give a start equal to the text size, so the single test start >= n covers them, and the cursor still goes to n. A lone double quote as the last character searches from the text size, which is a valid argument to find. It gives an empty Quoted token with the cursor at the end, as it does now.

One detail must survive in next(): the text of a LineEnd runs from its LF to the end of the text, not just over the LF. Callers can rely on that because the header states it. I therefore keep the LF's position before advancing the cursor and take the view from there. The LF that ends a comment still produces no line end, and I move the explanation to tokenStart(), where that now happens.

Tests should pin down the sequence of kinds, texts and cursor() values, since the cursor is what the next reader starts from. Useful cases are consecutive comments, a blank line after a comment, a comment with no LF, an unclosed quote, and a word ended by an LF compared with one ended by a space before the LF. For textBlock() I would cover a marker on the first block line, mixed case in the marker, "&ending", a missing marker, and text that stops on or right after the current line. All of these should give the same results before and after the change.

@@ -5,6 +5,8 @@
  * End on every call.
  */
 #include "script/script_tokens.h"
+
+#include <algorithm>
 
 namespace jq {
 
@@ -16,6 +18,38 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ends a text block where a line begins with it, in either case.
+constexpr std::string_view kBlockEnd = "&end";
+
+// The first c at or after from, or the end of the text when there is none (npos is the largest
+// size_t).
+size_t findOrEnd(std::string_view text, char c, size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+// One character on, but not beyond the end of the text.
+size_t stepPast(std::string_view text, size_t at) {
+    return std::min(at + 1, text.size());
+}
+
+size_t nextLine(std::string_view text, size_t at) {
+    return stepPast(text, findOrEnd(text, '\n', at));
+}
+
+// Skips blanks other than LF, and comments. A comment takes its LF along, so no line end comes of
+// it; a blank line after the comment still gives its own.
+size_t tokenStart(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '#')
+            at = nextLine(text, at);
+        else if (isBlank(text[at]) && text[at] != '\n')
+            ++at;
+        else
+            break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -38,31 +72,16 @@
 
 ScriptToken ScriptTokenizer::next() {
     const size_t n = text_.size();
-    for (;;) {
-        while (cursor_ < n && isBlank(text_[cursor_])) {
-            if (text_[cursor_] == '\n') {
-                ScriptToken t{ScriptTokenKind::LineEnd, text_.substr(cursor_)};  // nothing copied
-                ++cursor_;
-                return t;
-            }
-            ++cursor_;
-        }
-        if (cursor_ < n && text_[cursor_] == '#') {
-            // A comment runs to its LF and takes it along: no line end comes of it.
-            size_t lf = text_.find('\n', cursor_);
-            cursor_ = lf == std::string_view::npos ? n : lf + 1;
-            // Another round lets a blank line after the comment give its own line end and a second
-            // comment be skipped.
-            if (cursor_ < n && (isBlank(text_[cursor_]) || text_[cursor_] == '#')) continue;
-        }
-        break;
+    cursor_ = tokenStart(text_, cursor_);
+    if (cursor_ >= n) return {ScriptTokenKind::End, text_.substr(n)};
+    if (text_[cursor_] == '\n') {
+        const size_t lf = cursor_++;
+        return {ScriptTokenKind::LineEnd, text_.substr(lf)};  // nothing copied
     }
-    if (cursor_ >= n) return {ScriptTokenKind::End, text_.substr(n)};
     if (text_[cursor_] == '"') {
         size_t start = cursor_ + 1;
-        size_t close = text_.find('"', start);
-        if (close == std::string_view::npos) close = n;
-        cursor_ = close < n ? close + 1 : n;
+        size_t close = findOrEnd(text_, '"', start);
+        cursor_ = stepPast(text_, close);
         return {ScriptTokenKind::Quoted, text_.substr(start, close - start)};
     }
     size_t start = cursor_;
@@ -70,29 +89,24 @@
     ScriptToken t{ScriptTokenKind::Word, text_.substr(start, cursor_ - start)};
     // So "a\nb" gives two words and no line end, while in "a \nb" the space goes with the word and
     // the LF becomes a token.
-    if (cursor_ < n) ++cursor_;  // the blank that ends the word goes with it, even an LF
+    cursor_ = stepPast(text_, cursor_);  // the blank that ends the word goes with it, even an LF
     return t;
 }
 
 std::optional<std::string_view> ScriptTokenizer::textBlock() {
     const size_t n = text_.size();
-    size_t lf = text_.find('\n', cursor_);
-    if (lf == std::string_view::npos || lf + 1 >= n) {
+    const size_t start = nextLine(text_, cursor_);
+    if (start >= n) {
         cursor_ = n;
         return std::nullopt;
     }
-    const size_t start = lf + 1;
-    size_t line = start;
-    while (line < n) {
-        if (text_[line] == '&' && scriptStartsWith(text_.substr(line + 1), "end")) {
+    for (size_t line = start; line < n; line = nextLine(text_, line)) {
+        if (scriptStartsWith(text_.substr(line), kBlockEnd)) {
             // Past the '&' and "end"; whatever follows is left to next(), so "&ending" leaves the
             // word "ing".
-            cursor_ = line + 4;
+            cursor_ = line + kBlockEnd.size();
             return text_.substr(start, line - start);
         }
-        size_t next = text_.find('\n', line);
-        if (next == std::string_view::npos) break;
-        line = next + 1;
     }
     cursor_ = n;
     return text_.substr(start);
